The table of USB commands checks what each command sends, but not what a reading command gives back. `KW_GetDiskInfo` or `KW_ReadASAFile` could leave the caller's buffer untouched and still pass. Nor does the table show that a command fails when any one of its transactions fails, that it goes to its own channel's board, or that it stops once that board has left. I want these cases covered, along with a data phase cut short and a zero-length `KW_GetRamValue`. A station acts on these answers, so a silent regression would matter. Existing checks stay.

The command table describes each USB command by its call and by the transactions it should produce: code, direction, two parameters, length and the bytes sent. For a command that reads, a row says only that such transactions took place. The data lands in `g_out`, `g_word` or `g_word2`, and the rows say nothing about what should be there afterwards.

`GetDiskInfo` shows the consequence. Its row expects code 39, direction 1 and length 512, and the call has to return 1. If the library ran that transaction into a buffer of its own and never copied the result, the row would still be satisfied. `Read_OTP_Serial`, `GetMediumStruct` and `GetFsStartPos` have the same hole in their rows, because the expected `sent` bytes are empty and there is no place for received ones.

I want the expectation to live in the row itself, next to the transaction it belongs to. A new `answer` member holds the bytes a reading command delivers, and it has a default initializer so that the rows which read nothing stay as they are. The alternative is one hand-written test per reading function, but that would repeat each call and its arguments, and a new row could easily be added without its counterpart.

To keep that promise for later rows, the test that checks codes and directions also checks the row. If the last transaction has direction 1, the answer must have exactly its length. If the last code is 42, the answer must have four bytes, because a register value comes back in the status and not in a data phase. In all other cases the answer must be empty. A reading row without an expected answer therefore fails at once.

The outputs are currently spread over a byte array and two separate words. I replace them with one array of 256 `unsigned`, which is still 1024 bytes. The functions that take `void*` accept it as it is, and those that take `unsigned*` get it without a cast. `KW_GetFlashID` writes its two results to `&g_out[0]` and `&g_out[1]`, so its eight answer bytes lie side by side like any other answer, and one comparison serves every reading row.

Before each read, the new check fills the whole array with 0xEE. Afterwards the first `answer.size()` bytes must equal the answer, and the rest must still be 0xEE. For `GetDiskInfo` the board answers with `Pattern(512)`, which starts with 1, 2, 3 and has the value 2 at byte 256, where a plain repetition of the first 256 bytes would have 1. A command that copies nothing now fails on its first byte, and one that writes past 512 bytes fails on the remainder.

The same test then changes the first answer byte and reads again. For `GetFlashID` the first byte goes from 0xEF to 0xEE while the count stays 2, so the identifier moves from 0x1740EF to 0x1740EE. This catches a stale result being returned a second time. I change a single byte and do not invent a second answer, because arbitrary flash identifiers might run into rules I do not want to assume. A companion test reads once, makes the board refuse that code, and expects 0 from the next call.

The failure test has a quieter gap. It fails the code of the last transaction through `FailCode`, which is enough for a command with one transaction. `ReadASAFile` sends its request and reads its file with the same code 106, so failing that code already stops the request, and a failing read is never tried. `DownloadDataToRam` has the opposite problem: its last code is 37, so a failure of the leading code 36 is never tried.

The simulated board can also fail a transaction by its index since the last reset, and that is the right tool here. The new test resets, attaches a board, fails index i and expects the call to return 0, once for each transaction in the row. For `ReadASAFile` that means a refused request with i equal to 0 and a refused read with i equal to 1. I also require that more than i transactions were recorded, which shows that the command got as far as the one meant to fail. I do not assert that nothing follows the failure, because the interface does not promise it.

Nothing in the table compares the device handle recorded with each transaction. With a single board attached, a command that always used the first channel's device would pass. The new test attaches two boards, learns the handle behind channels 1 and 2 with `KW_TestConnection`, and then runs the command on channel 2 and on channel 1. Every transaction must carry the handle of the channel it was called for. Going to channel 2 first exposes a fixed first channel immediately.

A channel whose board has left is a different situation from a channel that never had one, because an old handle may linger there. I therefore run the command once, detach the board, and expect the next call to return something other than 1 and to send nothing. The comparison is with 1 and not with 0, because the SPI partition call reports a missing device as 9. Then another board is attached to the same channel, and the command has to produce its full set of transactions again.

Sending commands also need the case where the transfer breaks off in the middle. The simulation offers `CutDataPhase`, after which the handle refuses every later transaction. For each row with a direction 2 transaction I cut the first such data phase at half its length, so `DownloadDataToRam` with three bytes stops after one. The command must return 0, and `KW_TestConnection` on the same board must then return 0 too. A freshly attached board must work again, since it comes with a handle of its own.

`KW_GetRamValue` is documented to refuse a null buffer or a zero length before anything is sent, and only the null buffer is checked today. One more call with length 0 belongs beside it, inside the span where the transaction count must not move. It needs no setup of its own.

The reading and the sending tests each run on a filtered view of the table rather than on all rows with skips, so the report contains only cases that check something. The register rows deserve a closer look: I expect `KW_GetRegValue_10T` to hand over the value unchanged, as `KW_GetRegValue` does. Both send code 42 with the address as the first parameter, so this is probably right, but it still has to be checked against the library. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
@@ -83,6 +84,9 @@
     const char* name;
     std::function<unsigned(unsigned nID)> call;
     std::vector<Expected> transactions;
+    // What a reading command leaves at the start of g_out: the data of its last
+    // transaction, or the register value of its status. Empty: it reads nothing.
+    std::vector<uint8_t> answer{};
     friend std::ostream& operator<<(std::ostream& os, const CommandCase& c) { return os << c.name; }
 };
 
@@ -112,8 +116,16 @@
 const std::vector<uint8_t> kRam{0xA5, 0x5A, 0x01};
 const std::vector<uint8_t> kSerial{'S', 'N', '0', '1'};
 const std::vector<uint8_t> kAsaRequest{1, 0, 0, 0, 8, 0, 0, 0};
-uint8_t g_out[1024];
-unsigned g_word, g_word2;
+// Where the commands of the table put what they read.
+unsigned g_out[256];
+
+// An answer of `size` bytes: 1, 2, 3, ..., each 256 bytes shifted by one
+// against the last, so that a repeated piece shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1 + i / 256);
+    return bytes;
+}
 
 std::vector<uint8_t> PartitionBlock() {
     std::vector<uint8_t> block(KW_SPI_PARTITION_BLOCK, 0);
@@ -129,8 +141,8 @@
         {"TestConnection", [](unsigned n) { return KW_TestConnection(n); }, {{2, 0, 75, 87, 0, {}}}},
         {"SetMode", [](unsigned n) { return KW_SetMode(n, T_MODE_CONTROL{5, 1, 1, 0}); },
          {{3, 0, 0x00010105, 0, 0, {}}}},
-        {"GetFlashID", [](unsigned n) { return KW_GetFlashID(n, 254, 254, &g_word, &g_word2); },
-         {{4, 1, 254, 254, 8, {}}}},
+        {"GetFlashID", [](unsigned n) { return KW_GetFlashID(n, 254, 254, &g_out[0], &g_out[1]); },
+         {{4, 1, 254, 254, 8, {}}}, {0xEF, 0x40, 0x17, 0x00, 2, 0, 0, 0}},
         {"SetNandParam", [](unsigned n) { return KW_SetNandParam(n, &kNand); }, {{5, 2, 0, 0, 36, Bytes(kNand, 36)}}},
         {"InitSecArea", [](unsigned n) { return KW_InitSecArea(n, 7); }, {{7, 0, 7, 0, 0, {}}}},
         {"SetResvAreaSize", [](unsigned n) { return KW_SetResvAreaSize(n, 10, 20); }, {{8, 0, 10, 20, 0, {}}}},
@@ -148,29 +160,36 @@
         {"Close", [](unsigned n) { return KW_Close(n); }, {{34, 0, 0, 0, 0, {}}}},
         {"DownloadDataToRam", [](unsigned n) { return KW_DownloadDataToRam(n, 0x80000000, kRam.data(), 3); },
          {{36, 0, 0x80000000, 3, 0, {}}, {37, 2, 0x80000000, 3, 3, kRam}}},
-        {"GetDiskInfo", [](unsigned n) { return KW_GetDiskInfo(n, g_out); }, {{39, 1, 0, 0, 512, {}}}},
-        {"GetRegValue", [](unsigned n) { return KW_GetRegValue(n, 0x20000010, &g_word); }, {{42, 0, 0x20000010, 0, 0, {}}}},
-        {"GetRegValue_10T", [](unsigned n) { return KW_GetRegValue_10T(n, 0x20000014, &g_word); },
-         {{42, 0, 0x20000014, 0, 0, {}}}},
+        {"GetDiskInfo", [](unsigned n) { return KW_GetDiskInfo(n, g_out); },
+         {{39, 1, 0, 0, 512, {}}}, Pattern(512)},
+        {"GetRegValue", [](unsigned n) { return KW_GetRegValue(n, 0x20000010, g_out); },
+         {{42, 0, 0x20000010, 0, 0, {}}}, {0x0D, 0xF0, 0xFE, 0xCA}},
+        {"GetRegValue_10T", [](unsigned n) { return KW_GetRegValue_10T(n, 0x20000014, g_out); },
+         {{42, 0, 0x20000014, 0, 0, {}}}, {0x44, 0x33, 0x22, 0x11}},
         {"SetSPIParam", [](unsigned n) { return KW_SetSPIParam(n, &kSpi); }, {{49, 2, 0, 0, 60, Bytes(kSpi)}}},
-        {"GetFlash_HighID", [](unsigned n) { return KW_GetFlash_HighID(n, 1, 2, &g_word); }, {{50, 1, 1, 2, 4, {}}}},
-        {"GetFsStartPos", [](unsigned n) { return KW_GetFsStartPos(n, &g_word); }, {{51, 1, 0, 0, 4, {}}}},
+        {"GetFlash_HighID", [](unsigned n) { return KW_GetFlash_HighID(n, 1, 2, g_out); },
+         {{50, 1, 1, 2, 4, {}}}, {0x78, 0x56, 0x34, 0x12}},
+        {"GetFsStartPos", [](unsigned n) { return KW_GetFsStartPos(n, g_out); },
+         {{51, 1, 0, 0, 4, {}}}, {0x21, 0x43, 0x65, 0x07}},
         {"Set_Erase_One_Block", [](unsigned n) { return KW_Set_Erase_One_Block(n, 12); }, {{55, 0, 12, 0, 0, {}}}},
         {"Write_OTP_Serial", [](unsigned n) { return KW_Write_OTP_Serial(n, kSerial.data(), 4); },
          {{55, 2, 0, 0, 4, kSerial}}},
-        {"Read_OTP_Serial", [](unsigned n) { return KW_Read_OTP_Serial(n, g_out, 16); }, {{56, 1, 0, 0, 16, {}}}},
+        {"Read_OTP_Serial", [](unsigned n) { return KW_Read_OTP_Serial(n, g_out, 16); },
+         {{56, 1, 0, 0, 16, {}}}, Pattern(16)},
         {"Set_Ex_Parameter", [](unsigned n) { return KW_Set_Ex_Parameter(n, 3); }, {{57, 0, 3, 0, 0, {}}}},
         {"Erase_Partition_Size", [](unsigned n) { return KW_Erase_Partition_Size(n, 1, 2); }, {{60, 0, 1, 2, 0, {}}}},
         {"Check_producer", [](unsigned n) { return KW_Check_producer(n, 3, 4); }, {{61, 0, 3, 4, 0, {}}}},
         {"Setvalue_forupload_orspimake", [](unsigned n) { return KW_Setvalue_forupload_orspimake(n, 4); },
          {{83, 0, 4, 0, 0, {}}}},
-        {"GetRamValue", [](unsigned n) { return KW_GetRamValue(n, 0x100, 2, g_out, 64); }, {{101, 1, 0x100, 2, 64, {}}}},
+        {"GetRamValue", [](unsigned n) { return KW_GetRamValue(n, 0x100, 2, g_out, 64); },
+         {{101, 1, 0x100, 2, 64, {}}}, Pattern(64)},
         {"SetBurnedParam", [](unsigned n) { return KW_SetBurnedParam(n, &kBurned); },
          {{104, 2, 0, 0, 24, Bytes(kBurned)}}},
         {"SetNandGpioCe", [](unsigned n) { return KW_SetNandGpioCe(n, &kChipSelect); }, {{105, 2, 0, 0, 3, {0, 1, 2}}}},
         {"ReadASAFile", [](unsigned n) { return KW_ReadASAFile(n, kAsaRequest.data(), g_out, 32); },
-         {{106, 2, 0, 0, 8, kAsaRequest}, {106, 1, 0, 0, 32, {}}}},
-        {"GetMediumStruct", [](unsigned n) { return KW_GetMediumStruct(n, g_out, 128); }, {{110, 1, 0, 0, 128, {}}}},
+         {{106, 2, 0, 0, 8, kAsaRequest}, {106, 1, 0, 0, 32, {}}}, Pattern(32)},
+        {"GetMediumStruct", [](unsigned n) { return KW_GetMediumStruct(n, g_out, 128); },
+         {{110, 1, 0, 0, 128, {}}}, Pattern(128)},
         {"SetEraseMode", [](unsigned n) { return KW_SetEraseMode(n, 1); }, {{111, 0, 1, 0, 0, {}}}},
         {"Set_BinResvSize", [](unsigned n) { return KW_Set_BinResvSize(n, 2); }, {{112, 0, 2, 0, 0, {}}}},
     };
@@ -180,6 +199,11 @@
 
 TEST_P(UsbCommand, SendsItsCodeDirectionParametersAndData) {
     const CommandCase& c = GetParam();
+    // The row of a reading command says in full what arrives; a register value
+    // (code 42) comes in the status, not in a data phase.
+    const Expected& last = c.transactions.back();
+    size_t arriving = last.code == 42 ? 4 : last.direction == 1 ? last.length : 0;
+    ASSERT_EQ(c.answer.size(), arriving);
     unsigned nID = Attach(L"usb:1-4");
     ASSERT_EQ(nID, 1u);
     size_t before = fakeusb::Transactions().size();
@@ -200,6 +224,21 @@
     }
 }
 
+// A command of several transactions fails with any one of them. Failing by
+// code does not show that: both transactions of ReadASAFile have code 106.
+TEST_P(UsbCommand, FailsWithEachOfItsTransactions) {
+    for (size_t i = 0; i < GetParam().transactions.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i));
+        fakeusb::Reset();
+        unsigned nID = Attach(L"usb:1-4");
+        ASSERT_EQ(nID, 1u);
+        fakeusb::FailTransaction(i);
+        EXPECT_EQ(GetParam().call(nID), 0u);
+        EXPECT_GT(fakeusb::Transactions().size(), i) << "the command did not get as far as the failing transaction";
+        KW_DetachUSB(L"usb:1-4", 0);
+    }
+}
+
 TEST_P(UsbCommand, FailsWhenTheBoardReportsFailure) {
     unsigned nID = Attach(L"usb:1-4");
     fakeusb::FailCode(GetParam().transactions.back().code);
@@ -207,6 +246,38 @@
     EXPECT_NE(TransferLog().find("fail: simulated failure"), std::string::npos);
 }
 
+TEST_P(UsbCommand, GoesToTheBoardOfItsChannelOnly) {
+    ASSERT_EQ(Attach(L"usb:1-1"), 1u);
+    ASSERT_EQ(Attach(L"usb:1-2"), 2u);
+    uintptr_t boards[3] = {};  // by nID
+    for (unsigned nID : {1u, 2u}) {
+        ASSERT_EQ(KW_TestConnection(nID), 1u);
+        boards[nID] = fakeusb::Transactions().back().handle;
+    }
+    ASSERT_NE(boards[1], boards[2]);
+    for (unsigned nID : {2u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(nID));
+        size_t before = fakeusb::Transactions().size();
+        ASSERT_EQ(GetParam().call(nID), 1u);
+        auto sent = Since(before);
+        EXPECT_EQ(sent.size(), GetParam().transactions.size());
+        for (const auto& t : sent) EXPECT_EQ(t.handle, boards[nID]);
+    }
+}
+
+TEST_P(UsbCommand, SendsNothingFromABoardsLeavingUntilTheNextArrives) {
+    ASSERT_EQ(Attach(L"usb:1-4"), 1u);
+    ASSERT_EQ(GetParam().call(1), 1u);
+    KW_DetachUSB(L"usb:1-4", 0);
+    size_t before = fakeusb::Transactions().size();
+    EXPECT_NE(GetParam().call(1), 1u);  // 0, or 9 from the SPI partition call
+    EXPECT_EQ(fakeusb::Transactions().size(), before);
+
+    ASSERT_EQ(Attach(L"usb:1-3"), 1u);
+    EXPECT_EQ(GetParam().call(1), 1u);
+    EXPECT_EQ(Since(before).size(), GetParam().transactions.size());
+}
+
 TEST_P(UsbCommand, SendsNothingWithoutADevice) {
     // Channel 2 has no device (the SPI partition call reports that as 9); 40 is beyond the count.
     EXPECT_NE(GetParam().call(2), 1u);
@@ -214,8 +285,99 @@
     EXPECT_TRUE(fakeusb::Transactions().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UsbCommand, ::testing::ValuesIn(CommandTable()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CommandName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, UsbCommand, ::testing::ValuesIn(CommandTable()), CommandName);
+
+// The rows of the table for which `wanted` holds.
+std::vector<CommandCase> CommandsWhere(const std::function<bool(const CommandCase&)>& wanted) {
+    std::vector<CommandCase> chosen;
+    for (const auto& c : CommandTable())
+        if (wanted(c)) chosen.push_back(c);
+    return chosen;
+}
+
+// ---- the commands of the table that read ----
+
+class UsbReadCommand : public UsbTransport, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Makes the board answer the command with `answer`.
+    static void SetBoardAnswer(const std::vector<uint8_t>& answer) {
+        const Expected& last = GetParam().transactions.back();
+        if (last.code != 42) {
+            fakeusb::SetAnswer(last.code, answer);
+            return;
+        }
+        unsigned value = 0;
+        ASSERT_EQ(answer.size(), sizeof value);
+        std::memcpy(&value, answer.data(), sizeof value);
+        fakeusb::SetRegister(last.param1, value);
+    }
+    // Runs the command: `answer` arrives, and no byte behind it is touched.
+    static void ExpectDelivered(unsigned nID, const std::vector<uint8_t>& answer) {
+        std::memset(g_out, 0xEE, sizeof g_out);
+        ASSERT_EQ(GetParam().call(nID), 1u);
+        EXPECT_EQ(Bytes(g_out, answer.size()), answer);
+        auto out = Bytes(g_out);
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(answer.size()), out.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "the command wrote beyond its answer";
+    }
+};
+
+TEST_P(UsbReadCommand, DeliversTheBoardsPresentAnswerAndNoMore) {
+    unsigned nID = Attach(L"usb:1-4");
+    ASSERT_EQ(nID, 1u);
+    std::vector<uint8_t> answer = GetParam().answer;
+    SetBoardAnswer(answer);
+    ExpectDelivered(nID, answer);
+    // The board's answer changes: the next read brings the new one.
+    answer[0] ^= 1;
+    SetBoardAnswer(answer);
+    ExpectDelivered(nID, answer);
+}
+
+TEST_P(UsbReadCommand, FailsWhenTheBoardRefusesAfterAGoodRead) {
+    unsigned nID = Attach(L"usb:1-4");
+    ASSERT_EQ(nID, 1u);
+    SetBoardAnswer(GetParam().answer);
+    ExpectDelivered(nID, GetParam().answer);
+    fakeusb::FailCode(GetParam().transactions.back().code);
+    EXPECT_EQ(GetParam().call(nID), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, UsbReadCommand,
+                         ::testing::ValuesIn(CommandsWhere([](const CommandCase& c) { return !c.answer.empty(); })),
+                         CommandName);
+
+// ---- the commands of the table that send data ----
+
+// The index of the first transaction that sends data; the number of
+// transactions when none does.
+size_t FirstDataPhase(const CommandCase& c) {
+    auto first = std::find_if(c.transactions.begin(), c.transactions.end(),
+                              [](const Expected& e) { return e.direction == 2; });
+    return static_cast<size_t>(first - c.transactions.begin());
+}
+
+class UsbSendCommand : public UsbTransport, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(UsbSendCommand, FailsWhenItsDataPhaseIsCutShort) {
+    ASSERT_EQ(Attach(L"usb:1-4"), 1u);
+    size_t cut = FirstDataPhase(GetParam());
+    fakeusb::CutDataPhase(cut, GetParam().transactions[cut].length / 2);
+    EXPECT_EQ(GetParam().call(1), 0u);
+    EXPECT_EQ(KW_TestConnection(1), 0u);  // the handle takes no more transactions
+    // The next board on the channel comes with a handle of its own.
+    KW_DetachUSB(L"usb:1-4", 0);
+    ASSERT_EQ(Attach(L"usb:1-3"), 1u);
+    EXPECT_EQ(KW_TestConnection(1), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, UsbSendCommand,
+                         ::testing::ValuesIn(CommandsWhere(
+                             [](const CommandCase& c) { return FirstDataPhase(c) < c.transactions.size(); })),
+                         CommandName);
 
 // ---- answers from the board reach the caller ----
 
@@ -241,6 +403,7 @@
     EXPECT_EQ(KW_GetFlashID(nID, 254, 254, nullptr, &count), 0u);
     EXPECT_EQ(KW_GetRegValue(nID, 0x20000010, nullptr), 0u);
     EXPECT_EQ(KW_GetRamValue(nID, 0x80000000, 1, nullptr, 4), 0u);
+    EXPECT_EQ(KW_GetRamValue(nID, 0x80000000, 1, ram, 0), 0u);  // and so is a zero length
     EXPECT_EQ(fakeusb::Transactions().size(), before);
 }
 
